The panel's state test reads the newest history row and the update command's row without first establishing that either exists. A missing row can then crash the test or slip through. Missing or wrong rows should show up as ordinary test failures.

The test takes `model.historyRows().first().id` straight after recording seven rate changes, and later evaluates `model.command(C::CheckForUpdates)->enabled` twice. `command()` returns a `std::optional` that is empty for a command the build does not offer, and `first()` on an empty `QList` is not allowed. If the model regresses and loses one of these rows, the test has undefined behaviour exactly where it should report a failure.

Two inputs show the gap. If `command()` returns an empty optional, `->enabled` reads storage that holds no row. Should that byte happen to be zero, `QVERIFY(!model.command(C::CheckForUpdates)->enabled)` passes although the command is gone. Comparing the optional with an expected `CommandRow` gives false for an empty optional, so the check fails cleanly. If the panel keeps only four of the seven changes, the present check on the newest id still passes, while a size check reports 4 against 5. The model's limit, `maxHistoryRows`, is 5.

For the command I prefer comparing the whole row to putting `has_value()` before each read. It needs no separate guard, and it also pins the title, the symbol and the non-destructive flag while the enabled state changes. One expected row is enough, with only its `enabled` field switched between the stages. I use `QVERIFY` with `==` because `CommandRow` already has equality, and this asks nothing of Qt's printing of optionals. For the history I check the size before touching an element, since `QCOMPARE` leaves the test function on a mismatch, and then compare the ids of both ends with the state's entries at index 0 and 4.

The command's row also needs checking before the first run. At present nothing there shows directly that the check starts out possible. The expected sequence is enabled, disabled while the check is in flight, then enabled again after `finished`. The second run, the wait and both counts keep their meaning, so the test still pins that a dimmed command starts no further check.

@@ -151,7 +151,10 @@
         QVERIFY(!h.state.isPaused());
         for (int i = 0; i < 7; ++i)
             h.state.recordRateChange(48000, 96000 + i);
-        QCOMPARE(model.historyRows().first().id, h.state.history().first().id());
+        const QList<Model::HistoryRow> rows = model.historyRows();
+        QCOMPARE(rows.size(), 5); // before any row is read
+        QCOMPARE(rows.first().id, h.state.history().first().id());
+        QCOMPARE(rows.last().id, h.state.history().at(4).id());
         h.state.setLegacyScriptDetected(true);
         QCOMPARE(model.shownSections(),
                  (QList<S> {S::StatusHeader, S::LegacyWarning, S::Rates, S::RecentChanges, S::Switches,
@@ -162,14 +165,20 @@
         model.run(C::Settings);
         model.run(C::Quit);
         QCOMPARE((std::pair {settingsOpened, quits}), (std::pair {1, 1}));
+        // Compared as a whole row: a command that is not offered is unequal to it, where reading
+        // a field of the missing row would be undefined.
+        Model::CommandRow offer {C::CheckForUpdates, "Check for Updates…", "arrow.down.circle", true, false};
+        QVERIFY(model.command(C::CheckForUpdates) == offer);
         QSignalSpy finished(h.updates.get(), &UpdateController::userCheckFinished);
         model.run(C::CheckForUpdates);
-        QVERIFY(!model.command(C::CheckForUpdates)->enabled);
+        offer.enabled = false;
+        QVERIFY(model.command(C::CheckForUpdates) == offer);
         model.run(C::CheckForUpdates); // the dimmed command does nothing more
         QVERIFY(finished.wait(10000));
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
-        QVERIFY(model.command(C::CheckForUpdates)->enabled);
+        offer.enabled = true;
+        QVERIFY(model.command(C::CheckForUpdates) == offer);
         QCOMPARE(commands.count(), 2);
     }
 };
